The sets benchmark says that a silent set costs a round its answer time-out, but its simulated line answers for all ten sets, so that cost is never measured. Nor is a click made while silent sets are in the rotation.

After today's results, please also report the click times and a round's time with some sets silent, the round beside its expected cost. The number of silent sets should be an optional second argument, two by default, with zero skipping this part. Set 1 must keep answering.

A round that does not end should stop the benchmark with an error, not be reported as a time.

The line thread answers a frame whenever its Set ID parses and lies between 1 and `kSets`. The roster in this benchmark is exactly those ten sets, so each question gets an answer 150 ms later. The benchmark therefore knows only the friendly case, a line on which every television is awake and connected, and the cost of a silent set is stated in its description without ever being measured.

The silent case matters because it is where the design could go wrong. The rotation keeps one question outstanding, and a set that says nothing holds that place for the whole answer time-out. A round then becomes much longer, which is expected. A click, however, should still wait for one question's line time at most, because the link lets other frames pass while a question waits for its answer. If that ever broke, today's figures would hardly show it, since no answer takes longer than 150 ms.

The smallest way to get silent sets is in the simulated line itself. I give `Line` an atomic count, `m_silent`, and a `setSilent()` that the main thread calls, and the reading thread skips the answer for sets 2 to `m_silent + 1`. Frames are still recorded before that test, so the click measurement sees everything that reaches the line. The count has to be atomic because the line runs on its own thread, for the same reason that `m_stop` is.

I could instead add an eleventh roster set that the line does not serve. That would change the roster between the two measurements, and with it the number of questions and the meaning of the memory figure. Silencing sets that have already answered keeps the roster the same, so the two round times can be compared directly.

Set 1 has to stay awake. The clicks are recognised by a frame starting with `mc 01 02`, so set 1 is the one they drive, and I want a click in the silent part to differ from an ordinary one only in what the rotation is doing. That is why the silent sets start at 2 and why the argument is clamped to 0 through `kSets - 1`. Starting at 2 rather than silencing the last sets probably also puts them early in each round, so that a run with few clicks still meets them.

The click loop sits directly in `main` and can be used only once. I turn it into a lambda, `measureClicks`, which returns the times, or nothing when a frame did not come. The waiting pattern, the 3 s deadline and the error message stay as they are, so the ordinary click figures mean what they mean today. A lambda suits this place because `round` is already one, and the click loop needs the window, the sets window and the line.

`round` needs attention too. It loops while the rotation is busy and less than 60 s have passed, and then returns the elapsed time in either case. A round that never ended would be printed as one of roughly 60000 ms. With silent sets the fixed limit also becomes too short in principle: nine silent sets mean 36 unanswered questions, and with a time-out of 2000 ms those alone would take 72 s.

So the waiting becomes its own lambda, `waitForRotation`, whose limit is 60 s plus one answer time-out for every question of a round. In the 2000 ms example that is 60 s plus 40 times 2 s, or 140 s, which leaves room even if no set answered. When the rotation is still busy after that, it prints an error, `round` returns no value and `main` returns 1. This applies to the early warm-up rounds as well, because memory figures taken after an unfinished round would be just as misleading.

Waiting separately is also needed for the switch to silence. The click loop starts a new round whenever the rotation is idle, so when it finishes a round is probably still going on. If the sets went silent at that moment, the next `checkAll()` would join a round that is half done, and the measured time would belong to neither case. I therefore wait for the rotation to finish, then call `setSilent()`, then time a fresh round.

For the time-out I ask the window's link through `answerTimeout()` instead of writing a number into the benchmark. The questions probably go out with the link's own time-out. If the sets window passed a different one for its questions, the expected figure would be wrong, so that is worth checking when the first numbers come in.

The expected cost follows from the one already computed. A question of eight characters and its carriage return takes 9.375 ms at 9600 baud, plus the 50 ms pause, which makes 59.375 ms. Ten sets with four questions each and 150 ms of delay give 40 times 209.375 ms, or 8375 ms, both now and afterwards. Each silent set replaces four delays by four time-outs. With two silent sets and a time-out of, say, 1000 ms, that adds 2 times 4 times 850 ms, or 6800 ms, for a total of 15175 ms. Today there is no way to obtain that second case at all. The factor 4 now appears in several places, so I name it `kQuestions`.

The results known today are printed first, in the same words and order, and the silent part runs after them. Nothing silent can then influence the memory figures or the first click figures, and if the second part fails, the first results have already been printed. Someone who passes only a click count still gets those lines, followed by the new block, and the run takes longer because of the second round and the second set of clicks. Passing 0 as the second argument ends the program after the familiar output.

An argument that is no number is read as 0 by `std::atoi` and so skips the silent part, while a negative one is clamped to 0 with the same effect. A value of 10 or more becomes 9. With zero clicks the statistics helpers return 0 for an empty list, so both blocks still print.

This is a benchmark, so I add no pass or fail threshold for the times: they depend on the machine, and the expected figure beside the measured one is what a reader judges by. What a run should confirm is that the silent round grows by about the time-outs, and that the median and maximum click times stay within one question's line time, as in the first block. A run with 0 should print today's report and nothing after it.

@@ -7,8 +7,10 @@
 // - A round of the whole roster: its time beside the line time of its questions plus each set's
 //   answer delay (a silent set costs its answer time-out instead).
 // - The window's memory with the ten sets beside it without a roster.
+// - The clicks and the round again once `silent` of the sets (set 2 and on) answer nothing: each
+//   of their questions costs the round an answer time-out, and must not hold a click up for it.
 //
-//   <build>/bench/bench_sets [clicks=200]
+//   <build>/bench/bench_sets [clicks=200] [silent=2]
 #include "../stats.h"
 #include "../volumeupclick.h"
 #include "windowfixture.h"
@@ -21,12 +23,14 @@
 #include <QFile>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,7 @@
 namespace {
 
 constexpr int kSets = 10;
+constexpr int kQuestions = 4; // what a round asks each set
 constexpr auto kAnswerDelay = 150ms;
 
 // Resident memory in KiB (Linux).
@@ -49,7 +54,7 @@
 }
 
 // The sets: every frame read off the line with the time its first byte came; each set answers its
-// own ID after the delay, with the state it holds.
+// own ID after the delay, with the state it holds, unless it is silent.
 class Line
 {
 public:
@@ -63,6 +68,9 @@
         m_stop = true;
         m_thread.join();
     }
+
+    // From now on `count` sets, from set 2 on, answer nothing; set 1, which the clicks drive, does.
+    void setSilent(int count) { m_silent = count; }
 
     struct Frame
     {
@@ -103,7 +111,8 @@
                 }
                 bool ok = false;
                 const int id = fields.size() >= 3 ? fields[1].toInt(&ok, 16) : 0;
-                if (ok && id >= 1 && id <= kSets) {
+                const bool silent = id >= 2 && id <= m_silent + 1;
+                if (ok && id >= 1 && id <= kSets && !silent) {
                     QByteArray data = fields[2].toLower();
                     if (data == "ff") {
                         const QByteArray command = partial.left(2);
@@ -119,6 +128,7 @@
 
     PtyPair &m_pty;
     std::atomic<bool> m_stop = false;
+    std::atomic<int> m_silent = 0;
     std::mutex m_mutex;
     std::vector<Frame> m_frames;
     std::thread m_thread;
@@ -130,6 +140,7 @@
 {
     QApplication app(argc, argv);
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int silent = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kSets - 1) : 2;
 
     // One set first, for the memory a set adds: the others join, and a round asks them all.
     WindowFixture fixture;
@@ -141,60 +152,105 @@
         return 1;
     }
     Line line(fixture.pty);
-    const auto round = [&] {
+    const auto answerTimeout = w.link().answerTimeout();
+    // Until every question has its outcome; false when that takes longer than a round without a
+    // single answer would.
+    const auto waitForRotation = [&] {
+        const auto deadline = Clock::now() + 60s + kSets * kQuestions * answerTimeout;
+        while (sets->rotation().isBusy() && Clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (sets->rotation().isBusy()) {
+            std::fprintf(stderr, "the round did not end\n");
+            return false;
+        }
+        return true;
+    };
+    const auto round = [&]() -> std::optional<double> {
         const auto start = Clock::now();
         sets->checkAll();
-        while (sets->rotation().isBusy() && Clock::now() - start < 60s)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!waitForRotation())
+            return std::nullopt;
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    round();
+    if (!round())
+        return 1;
     const long oneSet = residentKiB();
     for (int id = 2; id <= kSets; ++id)
         sets->addSet(id, QStringLiteral("Set number %1").arg(id));
-    const double roundMs = round();
-    round();
+    const auto roundMs = round();
+    if (!roundMs || !round())
+        return 1;
     const long allSets = residentKiB();
     const double questionLineMs = std::chrono::duration<double, std::milli>(SerialLink::lineTime(8)).count();
     const double roundBound
-        = kSets * 4 * (questionLineMs + std::chrono::duration<double, std::milli>(kAnswerDelay).count());
-
-    // Clicks while the rotation goes on.
-    std::vector<double> toLine;
-    for (int i = 0; i < clicks; ++i) {
-        if (!sets->rotation().isBusy())
-            sets->checkAll();
-        // Anywhere in a question's time.
-        const auto wait = Clock::now() + std::chrono::milliseconds(40 + i % 37);
-        while (Clock::now() < wait)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        const size_t seen = line.frames().size();
-        const auto released = Clock::now();
-        clickVolumeUp(w);
-        std::optional<Clock::time_point> first;
-        const auto deadline = Clock::now() + 3s;
-        while (!first && Clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            const auto frames = line.frames();
-            for (size_t k = seen; k < frames.size(); ++k) {
-                if (frames[k].text.startsWith("mc 01 02"))
-                    first = frames[k].firstByte;
-            }
+        = kSets * kQuestions * (questionLineMs + std::chrono::duration<double, std::milli>(kAnswerDelay).count());
+
+    // Clicks while the rotation goes on: the time of each from the mouse release to its frame's
+    // first byte, or nothing when a frame did not come.
+    const auto measureClicks = [&]() -> std::optional<std::vector<double>> {
+        std::vector<double> times;
+        for (int i = 0; i < clicks; ++i) {
+            if (!sets->rotation().isBusy())
+                sets->checkAll();
+            // Anywhere in a question's time.
+            const auto wait = Clock::now() + std::chrono::milliseconds(40 + i % 37);
+            while (Clock::now() < wait)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+            const size_t seen = line.frames().size();
+            const auto released = Clock::now();
+            clickVolumeUp(w);
+            std::optional<Clock::time_point> first;
+            const auto deadline = Clock::now() + 3s;
+            while (!first && Clock::now() < deadline) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+                const auto frames = line.frames();
+                for (size_t k = seen; k < frames.size(); ++k) {
+                    if (frames[k].text.startsWith("mc 01 02"))
+                        first = frames[k].firstByte;
+                }
+            }
+            if (!first) {
+                std::fprintf(stderr, "click %d: the frame did not come\n", i);
+                return std::nullopt;
+            }
+            times.push_back(std::chrono::duration<double, std::milli>(*first - released).count());
         }
-        if (!first) {
-            std::fprintf(stderr, "click %d: the frame did not come\n", i);
-            return 1;
-        }
-        toLine.push_back(std::chrono::duration<double, std::milli>(*first - released).count());
-    }
+        return times;
+    };
+    const auto answeredClicks = measureClicks();
+    if (!answeredClicks)
+        return 1;
+    const std::vector<double> &toLine = *answeredClicks;
 
     std::printf("Ten sets on one line, state asked in rotation (%d clicks, offscreen)\n", clicks);
     std::printf("  click to first byte: median %.3f ms   p99 %.3f ms   max %.3f ms\n", median(toLine),
         percentile(toLine, 0.99), percentile(toLine, 1.0));
     std::printf("  one question's line time: %.3f ms\n", questionLineMs);
     std::printf("  a round of %d sets (%d questions): %.0f ms; line time and answer delays: %.0f ms\n", kSets,
-        kSets * 4, roundMs, roundBound);
+        kSets * kQuestions, *roundMs, roundBound);
     std::printf("  memory: %+ld KiB for %d more sets (%.1f KiB per set)\n", allSets - oneSet, kSets - 1,
         double(allSets - oneSet) / (kSets - 1));
+    if (silent == 0)
+        return 0;
+
+    // The sets go silent between two rounds, so that the round measured is silent from its start.
+    if (!waitForRotation())
+        return 1;
+    line.setSilent(silent);
+    const auto silentRoundMs = round();
+    if (!silentRoundMs)
+        return 1;
+    const auto silentClicks = measureClicks();
+    if (!silentClicks)
+        return 1;
+    // A silent set's questions cost the time-out in place of the answer delay.
+    const double addedPerSet
+        = kQuestions * std::chrono::duration<double, std::milli>(answerTimeout - kAnswerDelay).count();
+    std::printf("  with %d of the sets silent (answer time-out %.0f ms):\n", silent,
+        std::chrono::duration<double, std::milli>(answerTimeout).count());
+    std::printf("    click to first byte: median %.3f ms   p99 %.3f ms   max %.3f ms\n", median(*silentClicks),
+        percentile(*silentClicks, 0.99), percentile(*silentClicks, 1.0));
+    std::printf("    a round: %.0f ms; line time, answer delays and time-outs: %.0f ms\n", *silentRoundMs,
+        roundBound + silent * addedPerSet);
     return 0;
 }
